ReadEntry and EntryAddress each carry their own version of the same opening steps: look at the path without following links, refuse what is not a regular file, read a bounded number of bytes and parse them. A change to how an entry is opened has to be made twice, and the two can drift apart over what counts as a readable entry. Opening an entry should be written once and serve both functions. Their results, damage texts, order of checks and read limits must stay as they are, and the stored form must not change.

Both readers of a store entry start from a path and need the parsed header. ReadEntry calls symlink_status, returns an empty Reading when nothing is there, reports damage for a lookup error or for something that is not a regular file, then reads the bytes and parses them. EntryAddress does the same in shorter form: it calls symlink_status, gives up unless the type is regular, reads, parses, and folds each failure into std::nullopt.

The cause of the duplication is that the two functions want different things from a failure. ReadEntry must tell Missing from Damaged and say why, while EntryAddress only needs to know that there is no address to return. ReadBytes already shares the arithmetic of the read limit, but it stops short of the lookup before the read and the parse after it, which are the parts where the two could come to disagree.

The program uses both on the same kind of file. The chapter store compares the result of EntryAddress for a cover with the one-line form of the cover's address, and it reads entries through ReadEntry. If one function accepted a file that the other refused to open, the store would act on contradictory answers, so the rule for opening an entry belongs in one place.

I replace ReadBytes with a function called Load that goes from path to parsed entry. It returns a small struct, Loaded, holding an optional Parsed and a Reading named failure. When there is no entry, failure is exactly the Reading that ReadEntry has to return, so ReadEntry passes it on and EntryAddress ignores it. No second list of error kinds is needed, because Reading already has the kinds and the text.

One alternative is to let EntryAddress call ReadEntry. That does not fit: ReadEntry wants an expected address and title, and it reports a mismatch without saying which address was recorded. Another is to have Load return only an optional Parsed, but then ReadEntry could not tell a missing file from a symbolic link or a folder and would have to look at the path again.

Returning a Parsed from Load raises a lifetime question. Today its content is a string_view into the bytes handed to Parse, which works because each caller keeps those bytes in a local variable next to the parsed result. In Load the bytes are a local variable that dies on return, so the view would dangle. Carrying the bytes inside Loaded beside the view is no safe way out either, because moving a short std::string can move its characters to another address and leave the view pointing at the old one. I therefore make content a std::string that Parsed owns.

Owning the content means copying it, so I also choose when the copy happens. Parse currently sets content before it looks at the magic line, which costs nothing while content is a view. I set it just before the final return instead, once the whole header has been read. Take a file holding "hello", a blank line and "world". Its magic line is "hello", which matches neither version, so Parse returns nothing and "world" is never copied. The parse result is the same as before.

For an entry that serves, the number of content copies stays at one. ReadEntry now copies the view into reading.content at the end; afterwards Parse makes that copy and ReadEntry moves the string into the Reading. This is why ReadEntry holds a non-const reference to the parsed entry. The digest and length are computed before the move, so nothing reads the content after it has been emptied.

There is a small cost elsewhere. An entry that parses but then turns out Changed or Damaged now has its content copied once, where the view needed no copy, and EntryAddress also copies content that it throws away. The copy is no larger than the bytes just read from disk, and the read limit bounds it. I accept that in exchange for a Parsed that is safe to return.

The read limits must not shift. With maxContent at 1,000,000, a 30-byte address and a 20-byte title, ReadEntry allows 1,000,000 plus 50 plus 65,536 bytes, which is 1,065,586. EntryAddress knows no address beforehand and passes 4096 instead, so it allows 1,069,632. Load takes the header allowance as a parameter and adds kHeaderSlack itself, so both sums come out the same.

To pass that allowance, ReadEntry has to run OneLine over the address and title before calling Load, whereas today it does so only after the path has proved to be a regular file. For a missing path this is a little wasted string work and no difference in the result. For example, when nothing stands under the path, ReadEntry returns a Reading of kind Missing with empty damage, and EntryAddress returns std::nullopt, both now and afterwards.

The order of checks inside Load follows ReadEntry: not found first, then the lookup error, then the file type, then the read, then the parse. A folder therefore still gives "it is a folder" and an unparseable file still gives "it is not a chapter store entry". EntryAddress currently ignores the error code and tests only the type, but a failed lookup does not yield the regular type, so it ends in std::nullopt by either route. It now also builds a damage text that it discards, which only matters on a failing path.

The comparisons after loading keep their sequence: address, then length, then digest and title for entries that are not of the first version. That sequence decides what the caller sees. With nameIsAddress false, an entry that records another address is Changed even if its length is also wrong, and a wrong digest is Damaged even if the title differs too. The firstVersion flag is still set on the Changed and Serves results and left false on Damaged ones. In EntryAddress the count check stays, because an empty recorded address must remain distinct from an absent one.

Tests should pin both functions against the same set of paths: nothing there, a folder, a symbolic link to a good entry, a file without a blank line, and a good entry. ReadEntry should give Missing, three Damaged results with their present texts, and Serves, while EntryAddress should give std::nullopt four times and then the address. I would add an entry with very short content and one whose content itself contains a blank line, and check that both come back byte for byte, since content now travels through a returned struct. A first-version entry with a matching length should still serve under any title.

@@ -1,9 +1,9 @@
 /*
  * Writes and reads chapter store entries on disk. EntryBytes builds the header-then-content form.
- * ReadEntry looks at the path without following links and reads a bounded number of bytes. It
- * splits header from content with Parse. It then sorts the entry into missing, serves, changed or
- * damaged by comparing the recorded address, length, digest and title with what the caller
- * expects. EntryAddress parses the same way but returns only the recorded address.
+ * Load looks at the path without following links, reads a bounded number of bytes and splits
+ * header from content with Parse; ReadEntry and EntryAddress both start from it. ReadEntry sorts
+ * the entry into missing, serves, changed or damaged by comparing the recorded address, length,
+ * digest and title with what the caller expects. EntryAddress returns only the recorded address.
  */
 #include "StoreEntry.h"
 
@@ -28,11 +28,11 @@
 // a damaged entry).
 constexpr size_t kHeaderSlack = 64 * 1024;
 
-// content is a view into the bytes handed to Parse, so it is valid only while that string lives.
+// An entry taken apart. It owns its content, so it may outlive the bytes handed to Parse.
 struct Parsed {
     bool firstVersion = false;
     std::map<std::string, std::string, std::less<>> fields;
-    std::string_view content;
+    std::string content;
 };
 
 // The header's fields and the content, or nothing when the bytes are no entry.
@@ -47,7 +47,6 @@
     // the loop below.
     std::string_view header = bytes.substr(0, blank + 1);
     Parsed parsed;
-    parsed.content = bytes.substr(blank + 2);
     const size_t firstEnd = header.find('\n');
     const std::string_view magic = header.substr(0, firstEnd);
     if (magic != kMagic && magic != kFirstMagic) {
@@ -68,6 +67,9 @@
                               std::string(line.substr(colon + 2)));
         header.remove_prefix(end + 1);
     }
+    // The content is copied only now that the header has been read, so bytes that are no entry
+    // cost no copy.
+    parsed.content = bytes.substr(blank + 2);
     return parsed;
 }
 
@@ -96,11 +98,43 @@
     }
 }
 
-// The read limit covers the content, the address and title, and kHeaderSlack. For example,
-// maxContent 1 MiB with a 30-byte address and a 20-byte title allows 1 MiB + 50 bytes + 64 KiB.
-std::optional<std::string> ReadBytes(const std::string& path, size_t maxContent,
-                                     size_t headerBytes) {
-    return TryReadFileBytes(path, maxContent + headerBytes + kHeaderSlack);
+// What opening a path gave: the entry, or else the Reading (Missing or Damaged) that says why
+// there is none.
+struct Loaded {
+    std::optional<Parsed> entry;
+    Reading failure;
+};
+
+// Looks at the path without following links, reads it and takes it apart. Nothing is compared
+// with what a caller expects yet.
+// The read limit covers the content, headerBytes for the address and title, and kHeaderSlack. For
+// example, maxContent 1 MiB with a 30-byte address and a 20-byte title allows 1 MiB + 50 bytes +
+// 64 KiB.
+Loaded Load(const std::string& path, size_t maxContent, size_t headerBytes) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    // Nothing under the name is simply Missing, an empty Reading, and not damage.
+    if (status.type() == fs::file_type::not_found) {
+        return {std::nullopt, Reading{}};
+    }
+    if (error) {
+        return {std::nullopt, Damaged("it cannot be looked at: " + error.message())};
+    }
+    if (status.type() != fs::file_type::regular) {
+        return {std::nullopt, Damaged(NotAFile(status.type()))};
+    }
+    // Read as a regular file only: what stands there may have been swapped since.
+    const std::optional<std::string> bytes =
+        TryReadFileBytes(path, maxContent + headerBytes + kHeaderSlack);
+    if (!bytes) {
+        return {std::nullopt,
+                Damaged("it cannot be read, is not a regular file, or is larger than any entry")};
+    }
+    std::optional<Parsed> entry = Parse(*bytes);
+    if (!entry) {
+        return {std::nullopt, Damaged("it is not a chapter store entry")};
+    }
+    return {std::move(entry), Reading{}};
 }
 
 }  // namespace
@@ -116,36 +150,19 @@
 
 Reading ReadEntry(const std::string& path, const std::string& address, const std::string& title,
                   size_t maxContent, bool nameIsAddress) {
-    std::error_code error;
-    const fs::file_status status = fs::symlink_status(path, error);
-    // Nothing under the name is simply Missing, an empty Reading, and not damage.
-    if (status.type() == fs::file_type::not_found) {
-        return {};
-    }
-    if (error) {
-        return Damaged("it cannot be looked at: " + error.message());
-    }
-    if (status.type() != fs::file_type::regular) {
-        return Damaged(NotAFile(status.type()));
-    }
     // The expected address and title go through OneLine as EntryBytes did, so a value with line
     // breaks still compares equal to what was written.
     const std::string recordedAddress = OneLine(address), recordedTitle = OneLine(title);
-    // Read as a regular file only: what stands there may have been swapped since.
-    const std::optional<std::string> bytes =
-        ReadBytes(path, maxContent, recordedAddress.size() + recordedTitle.size());
-    if (!bytes) {
-        return Damaged("it cannot be read, is not a regular file, or is larger than any entry");
-    }
-    const std::optional<Parsed> parsed = Parse(*bytes);
-    if (!parsed) {
-        return Damaged("it is not a chapter store entry");
-    }
+    Loaded loaded = Load(path, maxContent, recordedAddress.size() + recordedTitle.size());
+    if (!loaded.entry) {
+        return loaded.failure;
+    }
+    Parsed& parsed = *loaded.entry;
     Reading reading;
-    reading.firstVersion = parsed->firstVersion;
+    reading.firstVersion = parsed.firstVersion;
     // When the name is made from the address, another recorded address means something else was
     // put there. Otherwise the entry is whole but for another address, so it is Changed.
-    if (Field(*parsed, "address") != recordedAddress) {
+    if (Field(parsed, "address") != recordedAddress) {
         if (nameIsAddress) {
             return Damaged("it records another address than its name stands for");
         }
@@ -154,34 +171,29 @@
     }
     // The length is compared as decimal text, so a recorded "0100" does not match 100 bytes of
     // content.
-    if (Field(*parsed, "bytes") != std::to_string(parsed->content.size())) {
+    if (Field(parsed, "bytes") != std::to_string(parsed.content.size())) {
         return Damaged("its length is not the one recorded when it was written");
     }
     // First-version entries carry no digest or title, so once the length matches they serve
     // whatever title is asked for.
-    if (!parsed->firstVersion) {
-        if (Field(*parsed, "sha256") != Sha256Hex(parsed->content)) {
+    if (!parsed.firstVersion) {
+        if (Field(parsed, "sha256") != Sha256Hex(parsed.content)) {
             return Damaged("its content does not match the digest recorded when it was written");
         }
-        if (Field(*parsed, "title") != recordedTitle) {
+        if (Field(parsed, "title") != recordedTitle) {
             reading.kind = Reading::Kind::Changed;
             return reading;
         }
     }
     reading.kind = Reading::Kind::Serves;
-    reading.content = std::string(parsed->content);
+    reading.content = std::move(parsed.content);
     return reading;
 }
 
 std::optional<std::string> EntryAddress(const std::string& path, size_t maxContent) {
-    std::error_code error;
-    if (fs::symlink_status(path, error).type() != fs::file_type::regular) {
-        return std::nullopt;
-    }
     // No address is known beforehand here, so a fixed 4096 bytes of header room stands in for the
-    // address and title lengths.
-    const std::optional<std::string> bytes = ReadBytes(path, maxContent, 4096);
-    const std::optional<Parsed> parsed = bytes ? Parse(*bytes) : std::nullopt;
+    // address and title lengths. Why an entry could not be loaded does not matter here.
+    const std::optional<Parsed> parsed = Load(path, maxContent, 4096).entry;
     // The count check tells an entry without an address field apart from one that records an empty
     // address.
     if (!parsed || !parsed->fields.count("address")) {
